The listing tests only ever fill the guest folder with files, and they compare each entry's name and size but never whether it is marked as a folder. A folder with a non-UTF-8 name could be garbled or listed as a file unnoticed. Run the whole name table for folders as well as files, and check the kind of each entry. Also cover a file and a folder whose names differ in a single bad byte. Add names with quotes, a line break, JSON-like text or a real replacement character, plus names around the limits of UTF-8.

The table test creates every row's name in one way: `std::ofstream(folder / row.name) << row.what`. Everything the agent lists there is therefore a regular file. For each entry the test then checks that the name is found, that `entry->size` is the length of `row.what`, and that the JSON form of the name is either the text itself or an object with a `bytes` member. `FSEntry` also carries `isDir`, and these checks do not look at it.

That leaves a real hole. If the agent worked out the kind of an entry from a converted name, a folder called `caf\xe9` might be looked up under the wrong bytes and come back as something other than a folder, or fail the whole listing. Neither failure would show in a test that only makes files. An agent that marked every file as a folder would also pass, as long as its names and sizes were right.

The names, statuses and JSON forms to expect are the same for files and folders. Only two things differ: how an entry is created, and what is checked about it besides its name. So I turn the body of the existing test into a function, `expectTableListed`, that takes those two steps as callables, `makeEntry` and `checkEntry`. A copy of the test for folders would be shorter to write, but it would repeat the comparison of the `bytes` form, and the two copies could drift apart. An `isDir` column in `NameRow` is another option, but then each name would be tried as one kind only, or every row would have to be written twice.

With the function in place, the file test keeps its name, `ListsEveryNameWithItsExactBytes`, and its size check, and gains `EXPECT_FALSE(entry.isDir)`. The folder test creates each name with `fs::create_directory` and expects `isDir` to be true. I leave a folder's size unchecked, because what a file system reports for it is its own affair and the header says that sizes are carried, never interpreted.

The function returns nothing, which the `ASSERT_` macros inside it require. When one of them fails, it leaves only `expectTableListed`, not the calling test. That is harmless here because neither caller does anything after the call. The `SCOPED_TRACE` in the loop still surrounds `checkEntry`, so a wrong kind or size is reported with the row it belongs to.

Running the table twice still never puts a file and a folder side by side in one listing. A mix-up there is easiest when two names become equal under a lossy conversion, so I add a separate test with a folder `caf\xe8` and a file `caf\xe9`. If each bad byte were replaced by U+FFFD, both would read the same. The test first requires exactly two entries and then compares a map from name to `isDir`. Checking the count first matters, because a map alone would hide a duplicated entry.

The table itself also needs wider names. On the valid side I add a quote with a backslash, a line break, and the last code point, U+10FFFF. Two more rows are aimed at shortcuts. One is a file literally called `{"bytes":"AA=="}`, which must stay a plain JSON string and not be taken for the object form. The other contains a genuine U+FFFD, which is proper UTF-8 and must be listed as text. An agent that detected bad names by looking for that character after a conversion would get it wrong. The agent probably tests the bytes themselves, but this row is the one most worth watching when the tests first run.

On the invalid side I add an overlong three-byte sequence, `\xe0\x9f\xbf`, and `\xf4\x90\x80\x80`, the first sequence past U+10FFFF. Together with the valid `\xf4\x8f\xbf\xbf`, the latter pins both sides of the upper limit. I also add `caf\xe8.txt`, which differs from the existing `caf\xe9.txt` only in its bad byte, so the table now holds such a pair too.

Two inputs show the difference. For the name `caf\xe8.txt`, the expected JSON is an object whose `bytes` is `Y2Fm6C50eHQ=`, while `caf\xe9.txt` gives `Y2Fm6S50eHQ=`, so a conversion that merges them cannot satisfy both rows. For the name `notes.txt`, the present test writes the five characters of `plain` and checks a size of 5, and it would accept the entry even with `isDir` set to true. With the new checks that entry fails in the file test, and a folder of the same name listed with `isDir` false fails in the folder test.

Besides the tests, only the includes change: `<functional>` for the two callables and `<map>` for the comparison of kinds. All names are built as byte strings and passed to `fs::path`, as the table already does, so the tests ask nothing new of the file system beyond accepting arbitrary bytes. Requests go to the same `~/names` path as before, so I rely on no assumption about how the agent decodes unusual characters in a query.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -41,22 +43,33 @@
     {"accented", "caf\xc3\xa9.txt", true},
     {"emoji", "\xf0\x9f\x93\x81 folder", true},
     {"control character", "a\x01z", true},
+    {"quote and backslash", "a\"b\\c", true},
+    {"line break", "two\nlines", true},
+    {"text like the bytes object", "{\"bytes\":\"AA==\"}", true},
+    {"replacement character", "caf\xef\xbf\xbd.txt", true},
+    {"last code point", "\xf4\x8f\xbf\xbf", true},
     {"Latin-1 byte", "caf\xe9.txt", false},
     {"lone continuation byte", "\x80start", false},
     {"cut sequence at the end", "end\xe2\x82", false},
     {"overlong slash", "\xc0\xaf", false},
     {"surrogate half", "\xed\xa0\x80", false},
     {"byte FF", "\xff\xfe", false},
+    {"another Latin-1 byte", "caf\xe8.txt", false},
+    {"overlong three-byte sequence", "\xe0\x9f\xbf", false},
+    {"past the last code point", "\xf4\x90\x80\x80", false},
 };
 
 // The whole table in one folder, as a guest folder holds them: one bad name must not hide the rest.
-TEST(AgentListing, ListsEveryNameWithItsExactBytes) {
+// `makeEntry` makes the entry of a row at its path; `checkEntry` checks what is listed of it besides
+// its name.
+void expectTableListed(const std::function<void(const fs::path&, const NameRow&)>& makeEntry,
+                       const std::function<void(const kit::FSEntry&, const NameRow&)>& checkEntry) {
     QTemporaryDir scratch;
     AgentInProcess agent(fs::path(scratch.path().toStdString()) / "root");
     const fs::path folder = agent.home() / "names";
     fs::create_directory(folder);
     for (const auto& row : nameRows)
-        std::ofstream(folder / row.name) << row.what;
+        makeEntry(folder / row.name, row);
 
     const AgentAnswer answer = get(agent, "/api/v1/fs?path=~/names");
     ASSERT_EQ(answer.status, 200) << answer.body;
@@ -68,12 +81,46 @@
         const auto entry = std::find_if(listing.entries.begin(), listing.entries.end(),
                                         [&](const kit::FSEntry& e) { return e.name == row.name; });
         ASSERT_NE(entry, listing.entries.end());
-        EXPECT_EQ(entry->size, static_cast<std::int64_t>(std::string(row.what).size()));
+        checkEntry(*entry, row);
         const nlohmann::json expected =
             row.isUTF8 ? nlohmann::json(row.name) : nlohmann::json{{"bytes", base64(row.name)}};
         const auto& listed = body.at("entries").at(std::size_t(entry - listing.entries.begin())).at("name");
         EXPECT_EQ(listed, expected);
     }
+}
+
+TEST(AgentListing, ListsEveryNameWithItsExactBytes) {
+    expectTableListed([](const fs::path& path, const NameRow& row) { std::ofstream(path) << row.what; },
+                      [](const kit::FSEntry& entry, const NameRow& row) {
+                          EXPECT_FALSE(entry.isDir);
+                          EXPECT_EQ(entry.size, static_cast<std::int64_t>(std::string(row.what).size()));
+                      });
+}
+
+// A folder's name is as free as a file's, and its entry must still say that it is a folder.
+TEST(AgentListing, ListsEveryFolderNameWithItsExactBytes) {
+    expectTableListed(
+        [](const fs::path& path, const NameRow&) { EXPECT_TRUE(fs::create_directory(path)); },
+        [](const kit::FSEntry& entry, const NameRow&) { EXPECT_TRUE(entry.isDir); });
+}
+
+// Two names that read alike once their bad bytes are replaced stay two entries, each of its own kind.
+TEST(AgentListing, KeepsAFileApartFromAFolderOneBadByteAway) {
+    QTemporaryDir scratch;
+    AgentInProcess agent(fs::path(scratch.path().toStdString()) / "root");
+    const fs::path folder = agent.home() / "names";
+    fs::create_directories(folder / "caf\xe8");
+    std::ofstream(folder / "caf\xe9") << "a file";
+
+    const AgentAnswer answer = get(agent, "/api/v1/fs?path=~/names");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const auto listing = kit::WireCoding::decodeBody<kit::FSListResponse>(answer.body);
+    ASSERT_EQ(listing.entries.size(), 2u);
+    std::map<std::string, bool> isFolder;
+    for (const auto& entry : listing.entries)
+        isFolder[entry.name] = entry.isDir;
+    const std::map<std::string, bool> expected{{"caf\xe8", true}, {"caf\xe9", false}};
+    EXPECT_EQ(isFolder, expected);
 }
 
 // A GET has no body to be at fault: one whose reply cannot be put in JSON (a queued path that is
